When the process's current directory has been deleted, currentDir() answers "/", so lists that open there land at the root, far from where the user was. It should answer the nearest directory above that still exists, and "/" only where the old location cannot be determined.

When getcwd returns null, currentDir() answers the literal "/" and discards everything about where the process was. That is a valid directory but rarely a useful one. Callers use the result as a starting place: a list control is set to fs::currentDir(), and the drive list is filled from it. If /home/u/work/old is deleted while the program stands in it, those lists open at the root, although /home/u/work is still there.

The location is not really lost. On Linux the link /proc/self/cwd still gives the path of a removed directory, with " (deleted)" appended. The environment variable PWD would be another source, but it goes stale after any chdir, whereas the link describes the process itself. The mark contains no slash, so taking the parent of the link's text drops the old name and the mark together. From there I climb with parentBytes until isDirBytes accepts the path. The result goes through decodeName, as the normal result does, so unusual bytes in names are treated alike.

For the example, the link reads "/home/u/work/old (deleted)". Today the answer is "/", and it becomes "/home/u/work". If work was deleted too, the climb goes on to "/home/u". The loop stops at "/" without testing it, so it always ends. If the link cannot be read, its text does not start with a slash, or the mark is absent, the answer stays "/". A path too long for the buffer is cut, which normally loses the mark, so it also gives "/". The branch for a successful getcwd does not change.

A relative path resolved against currentDir() in this state will also start from the surviving directory instead of the root; cleanPath probably works that way, and the new base seems the more sensible one. A test should change into a nested temporary directory, remove it and expect its parent, then remove the parent as well and expect the next directory up. It must change back afterwards, and it needs /proc to be mounted.

@@ -38,11 +38,30 @@
 
 } // namespace detail
 
+namespace {
+
+// The nearest directory that still exists above a removed current directory. Linux keeps the old
+// path in /proc with a mark at its end; the mark goes with the last name at the first step up.
+// Where /proc does not tell, the root.
+QByteArray survivingDir() {
+    char target[4096];
+    const ssize_t size = ::readlink("/proc/self/cwd", target, sizeof target);
+    QByteArray path(target, size > 0 ? size : 0);
+    if (!path.startsWith('/') || !path.endsWith(" (deleted)"))
+        return "/";
+    do
+        path = parentBytes(path);
+    while (path != "/" && !isDirBytes(path));
+    return path;
+}
+
+} // namespace
+
 QString currentDir() {
     // With a null buffer getcwd allocates the result itself, hence the free below.
     char *cwd = ::getcwd(nullptr, 0);
     if (!cwd)
-        return QStringLiteral("/"); // the directory was removed under us
+        return decodeName(survivingDir()); // the directory was removed under us
     const QString result = decodeName(QByteArray(cwd));
     std::free(cwd);
     return result;
